The lock tests in the application delegate's test suite claim that going to the background twice leaves one lock with nothing above it, but they cannot prove it. The closing check asks the top-most presented screen whether it presents anything, which is false by definition. The test that goes through account, password and pattern reads only the title of the last screen, so two stacked locks look like one. Make both tests fail when an extra screen is presented, and confirm that the lock lies directly over the login screen. Otherwise a stacking regression goes unnoticed.

The problem is in the last assertion of LockGoesOverAPresentedScreenAndIsNotStacked. It takes AppDelegate::topPresentedViewController() and expects its presentedViewController() to be null. The top-most presented controller is, by its meaning, the one that presents nothing, so the expectation holds however many screens are stacked. The only useful check at that point is the one before it, which compares delegate_->openLockView() with the earlier lock. That check covers the delegate's record of the lock and not what is on screen.

An example shows the gap. Suppose the second move to the background presents another controller over the lock without touching openLockView(). The chain from the root is then login, lock, extra screen. The present assertion asks the extra screen what it presents, gets null and passes, and openLockView() still equals lock. With a comparison of the whole chain, three controllers meet an expected list of two, and the test fails at the right place.

EnteringTheBackgroundLocksOnlyWithAStoredPattern has a related blind spot. It relies on presentedTitle(), which deliberately follows the chain to its end and reports the last screen. If one move to the background put up two locks, the title would still be "OpenLockViewController", openLockView() would still be non-null, and the row would pass. Counting the presented controllers gives 2 where 1 is expected for a locking row, while a row without a lock has to give 0.

Both tests need the same information, namely every controller presented over the root, in order. presentedTitle() already walks exactly that chain but throws away everything except the end. I therefore move the walk into a fixture helper, presentedControllers(), and let presentedTitle() use its last entry. Its results stay the same: a missing key window, a missing root or nothing presented gives an empty list and so nullopt, and a last screen that is not in a navigation controller still gives the marker text. A second hand-written loop in the lock test would work too, but then two walks could drift apart.

For the lock test I compare the controllers themselves and not just their number. The expected list is the login's navigation controller followed by lock->outermostController(). I use the outermost controller because the chain holds the container that is presented, whereas openLockView() is probably the screen inside it. outermostController() returns the controller itself when it has no parent, so the comparison holds in either arrangement. This requires the login's navigation controller to have a name, so the test keeps it in a variable before presenting it.

I make the comparison twice. The first time is right after the first lock appears, where it pins down that the lock was presented over the login and that the login is still beneath it. The second time is after coming back and leaving again, where the same list must still hold. Reusing one expected value says directly that the second departure changes nothing, and it also catches a lock that was quietly replaced by a new container.

The vacuous assertion should not simply disappear, because it was the only place in this test that consulted the delegate's own answer for the top screen. I turn it into a comparison of topPresentedViewController() with lock->outermostController(). That keeps the delegate's answer under test and gives it a value that can be wrong: in the example above it would return the extra screen, and the comparison would fail.

These stronger checks should hold for the delegate as it stands, since the test's own description says that a lock already up is kept rather than stacked. Timing adds no uncertainty, because animated presentations take effect on the chain at once and the lock test also advances the clock by one second after each departure. The shared pointers in the expected list keep the login and the lock's container alive, so an address cannot be reused and a replaced controller cannot compare equal by accident. The application itself does not change, and the other tests that read presentedTitle() need no adjustment.

@@ -55,18 +55,28 @@
     }
   }
 
+  // Every controller presented over the root of the key window, from the first to the top-most. The
+  // root itself is left out, so an empty result means that nothing is presented.
+  static std::vector<std::shared_ptr<ui::ViewController>> presentedControllers() {
+    std::vector<std::shared_ptr<ui::ViewController>> chain;
+    auto window = ui::Application::shared().keyWindow();
+    if (!window || !window->rootViewController()) return chain;
+    auto presented = window->rootViewController()->presentedViewController();
+    while (presented) {
+      chain.push_back(presented);
+      presented = presented->presentedViewController();
+    }
+    return chain;
+  }
+
   // What the top-most screen presents, as the title of the root of its navigation controller.
   static std::optional<std::string> presentedTitle() {
     // Without a key window, a root or anything presented the result is nullopt, which the tables
-    // use to say that nothing opened. The walk follows presentedViewController to the end, so of
-    // several stacked screens the last one counts.
-    auto window = ui::Application::shared().keyWindow();
-    if (!window || !window->rootViewController()) return std::nullopt;
-    auto presenter = window->rootViewController();
-    auto presented = presenter->presentedViewController();
-    if (!presented) return std::nullopt;
-    while (presented->presentedViewController()) presented = presented->presentedViewController();
-    auto navigation = std::dynamic_pointer_cast<ui::NavigationController>(presented);
+    // use to say that nothing opened. Of several stacked screens only the last one counts, so a
+    // test that must rule out stacking looks at presentedControllers as well.
+    const auto chain = presentedControllers();
+    if (chain.empty()) return std::nullopt;
+    auto navigation = std::dynamic_pointer_cast<ui::NavigationController>(chain.back());
     // A screen presented bare yields this marker instead of nullopt, so a missing navigation
     // controller fails the comparison visibly and is not mistaken for nothing having opened.
     if (!navigation || navigation->viewControllers().empty()) return "<not in a navigation controller>";
@@ -646,8 +656,8 @@
   presented->setTitle("登录");
   // Puts a login screen over the frame without animation, so the lock has to be presented from
   // that screen and not from the root.
-  delegate_->window()->rootViewController()->presentViewController(
-      ui::NavigationController::initWithRootViewController(presented), false);
+  auto login = ui::NavigationController::initWithRootViewController(presented);
+  delegate_->window()->rootViewController()->presentViewController(login, false);
   driver().runUntilIdle();
 
   ui::Application::shared().enterBackground();
@@ -658,6 +668,10 @@
   // Being the delegate's lock is not enough; its view has to be in a window, which shows that the
   // presentation took place.
   EXPECT_TRUE(lock->view()->window());
+  // The login stays where it was and the lock comes directly over it. The chain holds the presented
+  // containers, hence the outermost controller of the lock.
+  const std::vector<std::shared_ptr<ui::ViewController>> expected = {login, lock->outermostController()};
+  EXPECT_EQ(presentedControllers(), expected);
 
   // Comes back and leaves again without unlocking. The same lock object must still be there
   // afterwards, with nothing presented above it.
@@ -665,7 +679,10 @@
   ui::Application::shared().enterBackground();
   driver().advance(1);
   EXPECT_EQ(delegate_->openLockView(), lock);
-  EXPECT_FALSE(AppDelegate::topPresentedViewController()->presentedViewController());
+  // Compares the whole chain, since the top-most screen never presents anything and so cannot tell
+  // whether something was stacked.
+  EXPECT_EQ(presentedControllers(), expected);
+  EXPECT_EQ(AppDelegate::topPresentedViewController(), lock->outermostController());
 }
 
 TEST_F(AppDelegateTest, EnteringTheBackgroundLocksOnlyWithAStoredPattern) {
@@ -701,6 +718,8 @@
     driver().runUntilIdle();
     EXPECT_EQ(presentedTitle(),
               c.locked ? std::optional<std::string>("OpenLockViewController") : std::nullopt);
+    // The title is that of the last screen only, so the count rules out a second lock beneath it.
+    EXPECT_EQ(presentedControllers().size(), c.locked ? 1u : 0u);
     EXPECT_EQ(delegate_->openLockView() != nullptr, c.locked);
     EXPECT_EQ(ui::Application::shared().isStatusBarHidden(), !c.locked);
     ui::Application::reset();
